The socket can send a head followed by bytes that a pipe already holds, but the TCP transport tests never use that path: every stream they send goes through sendMessage. A mistake in the order of the bytes, in how much is taken from the pipe or in the transfer codes would go unnoticed here. Cover it on plain connections: large streams arriving whole over IPv4 and IPv6, bytes beyond the requested length staying in the pipe, piped and plain sends keeping their order, codes 33 and 36, and the wait for a slow peer's answer after a piped stream.

The transport has two ways to put bytes on a plain connection. One is sendMessage, which takes a buffer. The other is sendWithPipeData, which sends a head and then moves len bytes from a pipe into the socket without a copy through the process. Its declaration promises the same codes as sendMessage. These tests exercise only the first way, so the second has no check here of its bytes, its order or its codes.

That gap matters because the two parts of a piped send probably reach the socket by different system calls, while the receiver sees a single stream. If the head is dropped, a piped part is cut short or a block is sent twice, the receiver reads garbage. A mistake of that kind would still leave every sendMessage check green.

I want one helper that turns an ordinary buffer into a piped stream, so that the receiving side needs no knowledge of how the bytes were sent. sendThroughPipe cuts the data into blocks. The first 12 bytes of each block go as the head, and up to 32 KiB after them go through a pipe. What arrives must then equal the original buffer, which is the same comparison a plain send allows. The helper gives back the first code that is not 0, or -1 when the pipe itself could not be filled, so a broken test setup cannot pass for a transfer code.

The size of the piped part is a deliberate choice. sendWithPipeData wants bytes that the pipe holds already, so the test has to write them before the call, and that write must not block. A pipe on Linux normally holds 64 KiB, so 32 KiB fits with room to spare. Each successful call should empty the pipe before the next fill. I considered a second process or thread feeding the pipe, but that would add a race to the test and would not match the contract.

As a concrete input, take 3 * 1024 * 1024 + 17 bytes, which is 3145745. A full block is 12 + 32768 = 32780 bytes, so there are 95 full blocks and a last one of 31645 bytes, made of a 12-byte head and 31633 piped bytes. The last block therefore covers a piped length that is not a multiple of the page size. The present tests have no call that sends this data as heads and piped parts; with the new test the peer must receive exactly those 3145745 bytes. The pattern repeats every 251 bytes and the block length is not a multiple of 251, so two full blocks in the wrong order would also show up in the comparison.

The large stream runs against both 127.0.0.1 and ::1, with the accepted end sending and the forked client receiving. That direction keeps the transfer code in the test process, where a failed assertion prints it. I close the connection before waiting for the peer. Otherwise a stream that lost bytes would leave the peer blocked in receiveMessage and the test blocked in wait, and a hang says much less than a failed status.

The large stream always asks for exactly what the pipe holds, so it cannot show that len is respected. A small case does that. The pipe is filled with "abcdefgh"; one call sends "1:" with 3 piped bytes, sendMessage then sends "plain", and another call sends "2:" with 2 piped bytes. The peer must read "1:abcplain2:de" and then get code 5 for one more byte, because the connection is closed. The pipe must still hold "fgh".

Reading what is left in the pipe needs some care. If the send wrongly took everything, a read on a pipe whose write end is still open would block forever. So the rest method closes the write end first and then reads to the end of the pipe, and an over-eager send gives an empty string instead of a hang. This works because each pipe that feeds a piped send in these tests is made after the peer is forked, so no child process holds a copy of the write end.

For the broken connection I reuse the existing case. By the time code is 36, a send has already failed after the peer's end, and SIGPIPE is ignored until the end of the test. A piped send of 4096 bytes at that point, 12 as the head and 4084 in the pipe, must also give 36. Here it is the head that meets the dead connection, which is fine, since a caller has to get the same code whichever part fails.

The send time-out gets a connection of its own. I could add the call right after the existing send that gives 33, but the queue is already full there, so the 12-byte head would most likely be the part that waits. On a fresh connection the piped blocks fill the queue themselves, and the time-out may well fall in the piped part. The peer is slowReader with a chunk of 0, which reads nothing for 4000 ms. The send time-out is 1 second, and 64 MiB is far more than the two ends should buffer, so 33 should come well before the peer leaves.

The remaining case is awaitInput. Its promise concerns what this end sent, counted from the peer's last taking of it, and a stream moved out of a pipe is just as much queued data as one copied from a buffer. The present loop runs over a bool, takes, and always fills the queue with sendMessage. I replace the bool by a small struct with a description, takes and piped, and add a slow peer with a piped stream. The two present cases keep their trace texts and their checks.

With 3 MiB and a slow peer that takes 128 KiB every 300 ms, the peer needs 24 rounds, or at least 7.2 seconds. The wait is given 2 seconds, so it can only answer true if it follows the peer's progress through the queue. In the new case the same 3 MiB go out as 95 full blocks and one of 31628 bytes, and awaitInput(2) must again answer true after more than 2 seconds.

I leave out a piped stream to a peer that takes nothing in that loop. The wait would end for the same reason as in the plain case, and the loop already grows by one run of about 7 seconds. The new time-out test adds about 4 more, because it waits for its peer to finish. That is a noticeable but acceptable cost for paths that only go wrong with a slow or stalled peer.

I also stay with what the declarations promise. I do not check what is left in a pipe after a failed send, nor a piped send with an empty head or a length of 0, because nothing states those results and a test would merely freeze whatever happens today. All of the new checks use plain connections, since the declaration limits the piped send to them. No new header is needed, because the pipe calls come from unistd.h, which this code already uses for pipe, read and close.

@@ -27,6 +27,56 @@
     std::vector<char> data(size);
     for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>((i * 131 + 7) % 251);
     return data;
+}
+
+// A pipe that a test fills itself. Made after the peer's fork, so that no
+// other process holds its write end.
+class Pipe {
+public:
+    Pipe() {
+        if (pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+    }
+    ~Pipe() {
+        for (const int end : ends_)
+            if (end >= 0) close(end);
+    }
+    Pipe(const Pipe &) = delete;
+    Pipe &operator=(const Pipe &) = delete;
+
+    int readEnd() const { return ends_[0]; }
+    // Whether the pipe took all the bytes. More than it has room for blocks.
+    bool fill(const char *bytes, size_t size) {
+        return write(ends_[1], bytes, size) == static_cast<ssize_t>(size);
+    }
+    // Takes out what the pipe still holds; it cannot be filled again.
+    std::string rest() {
+        close(ends_[1]);
+        ends_[1] = -1;
+        std::string left;
+        char c;
+        while (read(ends_[0], &c, 1) == 1) left += c;
+        return left;
+    }
+
+private:
+    int ends_[2];
+};
+
+// Sends data in blocks, the first bytes of each as the head and the others
+// out of a pipe. The first code that is not 0, or -1 when the pipe failed.
+int sendThroughPipe(TCPSocket &conn, const std::vector<char> &data) {
+    const size_t headSize = 12;
+    const size_t pipedSize = 32 * 1024;  // less than a pipe has room for
+    Pipe source;
+    for (size_t at = 0; at < data.size();) {
+        const size_t head = std::min(headSize, data.size() - at);
+        const size_t piped = std::min(pipedSize, data.size() - at - head);
+        if (!source.fill(data.data() + at + head, piped)) return -1;
+        const int code = conn.sendWithPipeData(data.data() + at, head, source.readEnd(), piped);
+        if (code != 0) return code;
+        at += head + piped;
+    }
+    return 0;
 }
 
 TEST(TcpSocket, DescriptorZeroIsNotAValidSocket) {
@@ -61,6 +111,27 @@
     }
 }
 
+TEST(TcpSocket, HeadsAndPipedBlocksArriveWholeAndInOrderOverIPv4AndIPv6) {
+    Listener listener;
+    ASSERT_TRUE(listener.ok);
+    const std::vector<char> data = pattern(3 * 1024 * 1024 + 17);
+    for (const char *host : {"127.0.0.1", "::1"}) {
+        SCOPED_TRACE(host);
+        Peer peer([&] {
+            TCPSocket client;
+            if (!client.connectToServer(host, listener.port)) return 1;
+            std::vector<char> got(data.size());
+            if (client.receiveMessage(got.data(), got.size()) != 0) return 2;
+            return got == data ? 0 : 3;
+        });
+        auto conn = listener.accept();
+        ASSERT_TRUE(conn);
+        ASSERT_EQ(sendThroughPipe(*conn, data), 0);
+        conn.reset();  // a peer that misses bytes ends instead of waiting on
+        EXPECT_EQ(peer.wait(), 0);
+    }
+}
+
 TEST(TcpSocket, ZeroLengthReadTakesNothingAndAPeerClosingMidBlockGives5) {
     Listener listener;
     ASSERT_TRUE(listener.ok);
@@ -78,6 +149,31 @@
     EXPECT_EQ(peer.wait(), 0);
     // Two bytes are left, the block wants ten, and the peer is gone.
     EXPECT_EQ(conn->receiveMessage(buf, 10), 5);
+}
+
+TEST(TcpSocket, APipedSendTakesOnlyItsLengthAndKeepsItsPlaceAmongPlainSends) {
+    Listener listener;
+    ASSERT_TRUE(listener.ok);
+    const std::string wanted = "1:abcplain2:de";
+    Peer peer([&] {
+        TCPSocket client;
+        if (!client.connectToServer("127.0.0.1", listener.port)) return 1;
+        std::string got(wanted.size(), '\0');
+        if (client.receiveMessage(&got[0], got.size()) != 0) return 2;
+        if (got != wanted) return 3;
+        char c;
+        return client.receiveMessage(&c, 1) == 5 ? 0 : 4;
+    });
+    auto conn = listener.accept();
+    ASSERT_TRUE(conn);
+    Pipe source;
+    ASSERT_TRUE(source.fill("abcdefgh", 8));
+    EXPECT_EQ(conn->sendWithPipeData("1:", 2, source.readEnd(), 3), 0);
+    EXPECT_EQ(conn->sendMessage("plain", 5), 0);
+    EXPECT_EQ(conn->sendWithPipeData("2:", 2, source.readEnd(), 2), 0);
+    conn.reset();
+    EXPECT_EQ(peer.wait(), 0);
+    EXPECT_EQ(source.rest(), "fgh");
 }
 
 TEST(TcpSocket, TimeOutsAndBrokenConnectionsGiveTheirTransferCodes) {
@@ -117,6 +213,7 @@
         },
         std::chrono::milliseconds(1)));
     EXPECT_EQ(code, 36);
+    EXPECT_EQ(sendThroughPipe(*conn, pattern(4096)), 36);
     signal(SIGPIPE, SIG_DFL);
 }
 
@@ -150,8 +247,16 @@
     Listener listener;
     ASSERT_TRUE(listener.ok);
     const std::vector<char> data = pattern(3 * 1024 * 1024);
-    for (const bool takes : {true, false}) {
-        SCOPED_TRACE(takes ? "a slow peer" : "a peer that takes nothing");
+    struct Stream {
+        const char *what;
+        bool takes;
+        bool piped;  // sent out of a pipe, which the wait must not mind
+    };
+    for (const Stream &stream : {Stream{"a slow peer", true, false},
+                                 Stream{"a slow peer of a piped stream", true, true},
+                                 Stream{"a peer that takes nothing", false, false}}) {
+        SCOPED_TRACE(stream.what);
+        const bool takes = stream.takes;
         Peer peer([&] {
             return slowReader(listener.port, data.size(), takes ? 128 * 1024 : 0,
                               takes ? 300 : 4000);
@@ -160,7 +265,9 @@
         ASSERT_TRUE(conn);
         int queue = 8 * 1024 * 1024;
         ASSERT_EQ(setsockopt(conn->getSocketFd(), SOL_SOCKET, SO_SNDBUF, &queue, sizeof queue), 0);
-        ASSERT_EQ(conn->sendMessage(data.data(), data.size()), 0);
+        ASSERT_EQ(stream.piped ? sendThroughPipe(*conn, data)
+                               : conn->sendMessage(data.data(), data.size()),
+                  0);
         const auto start = std::chrono::steady_clock::now();
         const bool answered = conn->awaitInput(2);
         const double waited =
@@ -175,6 +282,19 @@
         conn.reset();
         EXPECT_EQ(peer.wait(), 0);
     }
+}
+
+// On a connection of its own, so that piped blocks alone fill the queue.
+TEST(TcpSocket, APipedStreamThatThePeerDoesNotTakeGivesTheSendTimeOut) {
+    Listener listener;
+    ASSERT_TRUE(listener.ok);
+    const std::vector<char> big(64 * 1024 * 1024, 'x');
+    Peer peer([&] { return slowReader(listener.port, big.size(), 0, 4000); });
+    auto conn = listener.accept();
+    ASSERT_TRUE(conn);
+    ASSERT_TRUE(conn->setSocketSendTimeout(1));
+    EXPECT_EQ(sendThroughPipe(*conn, big), 33);
+    EXPECT_EQ(peer.wait(), 0);
 }
 
 // The port a connection's peer speaks from.
